The tests of `Nam` check redirects only for a few single steps, and they resolve the target themselves. They never ask `Nam::redirectTarget` or `Nam::isDowngrade`, the rules that senders following their own redirects rely on. Please cover those rules: where absolute, relative and differently numbered redirects lead, which replies lead nowhere, and which scheme changes count as a downgrade. Also cover a full-length chain with each request signed, a chain that turns to plain HTTP on a later step, and refusals with several targets or a second manager. Existing checks must stay, and the program itself must not change.

The redirect tests work from the raw attribute. `send` copies `RedirectionTargetAttribute` into `outcome.redirect`, so a test receives the Location just as the service sends it, which may be relative. The tests that need an address call `resolved` on the original URL themselves. That checks `QUrl` and the stand-in, but not the function the program offers for this purpose.

`Nam` declares that function, `redirectTarget`, together with `isDowngrade` and `kMaxRedirects`. Its header describes them as the policy for requests whose sender follows redirects itself, such as downloads and the service exchanges. If `redirectTarget` resolved a relative Location wrongly, none of the present redirect checks would notice, because they compute the address without it. I want these tests to read the same answers as those senders.

The smallest useful step is to let `Outcome` carry both values. `redirect` stays as it is, because comparing it with `/file` pins what the service sends. A second member, `target`, holds what `Nam::redirectTarget` returns for the same reply. `send` has to fill it before the reply is released, next to the existing attribute read. The function is static and takes a reply, so this also works when `send` is given a plain `QNetworkAccessManager`.

I consider replacing `redirect` with the resolved address and reject it. It would weaken the check that the relative value arrives unchanged, and a wrong resolution would be harder to tell from a wrong Location. With both members, the `/moved` case can say that the raw value is `/file` and that the target equals the request URL resolved with it. The follow-up request then goes to the address `Nam` reports.

For resolution itself I prefer a table, because the forms differ in only a few values. Take a request for `/moved/sibling?part=1` answered with the Location `next?part=2`. Under the present lines a test gets only the relative `next?part=2` in `redirect`, and anything further is its own arithmetic. With the new check, `target` must be the service's address with `/moved/next?part=2`. The same table covers an absolute path, a full URL and a step to the parent folder.

Every row sends its request with `?part=1`, because a query must not leak from the request into the target. The Location `/file` must therefore give plain `/file`. The table also includes statuses 301, 303 and 307 beside 302, since Qt reports all four as redirects. I leave out 308, because Qt's handling of it probably depends on the version, and this test should not depend on that.

The other half of the contract is the empty answer. A failed handshake and a 500 already have tests, so one more check in each is enough. The more interesting case is a 201 that carries a Location header: it names a created resource and is no redirect. The header of `Nam` promises an empty result when the reply is no redirect, so `target` must be empty there even though a Location is present.

`isDowngrade` is a pure function of two URLs and also fits a table. The four combinations of HTTPS and HTTP are the ones this program's redirects can meet, and only HTTPS to HTTP must be true. I build the URLs from the stand-in's own address and change the scheme, so that nothing but the scheme varies within a row. I do not add other schemes, because the tests have no service that could answer on them.

Single steps do not show that the pieces work together, so I add a small `follow` helper. It sends a GET, asks for the target, stops when there is none or when the step is a downgrade, and otherwise sends a new request, for at most `Nam::kMaxRedirects` redirects. It is test code, so the limit inside it proves nothing about how the program's senders count. Its purpose is to drive `Nam` through many requests in the way such a sender probably does.

The chain test uses exactly the permitted length. `kMaxRedirects` is 10, so `/leg/0` leads through ten redirects to `/leg/10`, and the service must record 11 requests. Each record must have its own path and a valid signature, and all 11 signature headers must differ. A manager that reused the first header for the later requests would fail here. I copy the constant into a local `int` first, because `QCOMPARE` binds references and a static constexpr member may lack a definition in older language modes.

The present downgrade test has the very first HTTPS reply point to plain HTTP. A chain can also stay on HTTPS for one step and turn down afterwards. In the new case `/start` leads to `/middle`, and `/middle` leads to the plain address. `follow` must end with the 302 and the plain target after two secure requests. If the caller asks for that target anyway, `Nam` must answer with `InsecureRedirectError` and the plain service must receive nothing.

The refusal also has state that the present checks touch only with one target and one manager. `Nam` keeps a set of plain-HTTP targets not yet asked for, and the set belongs to the instance. So after two downgrading replies both targets must be refused, in either order, and then both must be reachable again. A second `Nam` that saw neither redirect must get a 200 for the same address straight away. The test asks in reverse order, so that remembering only the latest target would not pass.

The new HTTPS cases need the same request setup as the present test, which keeps it in a local lambda named `request`. Copying the lambda twice would be poor, so it becomes a file-level helper, `unverified`, with the same `VerifyNone` setting. The present test then calls that helper. Its existing checks keep their expected values, and it gains the checks that `down.target` is the plain URL and a downgrade, while `across.target` is neither empty nor a downgrade.

No production code has to change, and the new expectations rest on what `Nam` declares and on behaviour the present checks already establish. I still have to confirm that the stand-in passes the other redirect statuses and the extra Location header through unchanged, which it probably does, since its interface accepts both. Each table row uses its own path, so no row depends on replacing a redirect registered by another. The opening comment also needs a fuller summary of the redirect cases.

@@ -4,8 +4,9 @@
  * s for it to end, collecting error, status, body and redirect target into an Outcome. The cases
  * check that every verb is signed and accepted, that signatures differ per request and are bound
  * to the URL, that the signing key stays out of the log, that untrusted certificates fail, and how
- * redirects are handled, including a refused step from HTTPS down to plain HTTP. initTestCase runs
- * first: it starts the shared service and registers /file and /echo.
+ * redirects are handled: where Nam says a reply leads, how a chain is signed leg by leg, and how a
+ * step from HTTPS down to plain HTTP is refused. initTestCase runs first: it starts the shared
+ * service and registers /file and /echo.
  */
 #include "Nam.h"
 #include "Settings.h"
@@ -28,7 +29,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    // The redirect as the reply carries it, possibly relative, and where Nam says it leads.
     QUrl redirect;
+    QUrl target;
 };
 
 // Sends one request and waits for its end.
@@ -63,8 +66,34 @@
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.body = reply->readAll();
     outcome.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    outcome.target = Nam::redirectTarget(reply);
     // Freed on a later pass of the event loop; the Outcome already holds everything it needs.
     reply->deleteLater();
+    return outcome;
+}
+
+// A request that accepts any certificate. The stand-in's is made up on the spot; trusting it is
+// the test's business.
+QNetworkRequest unverified(const QUrl& url)
+{
+    QNetworkRequest secured(url);
+    QSslConfiguration ssl = secured.sslConfiguration();
+    ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
+    secured.setSslConfiguration(ssl);
+    return secured;
+}
+
+// Sends a GET and follows its redirects with new requests, by the rules Nam gives to senders that
+// do so: never down from HTTPS, and at most kMaxRedirects legs. Returns the last reply's Outcome.
+Outcome follow(QNetworkAccessManager& nam, QNetworkRequest request)
+{
+    Outcome outcome = send(nam, "GET", request);
+    for (int leg = 0; leg < Nam::kMaxRedirects; ++leg) {
+        if (outcome.target.isEmpty() || Nam::isDowngrade(request.url(), outcome.target))
+            break;
+        request.setUrl(outcome.target);
+        outcome = send(nam, "GET", request);
+    }
     return outcome;
 }
 
@@ -83,6 +112,14 @@
     void untrustedCertificateFailsTheRequest();
     void standInServesRangesAndRedirects();
     void httpsRedirectToPlainHttpIsNotFollowed();
+    void redirectTargetIsResolved_data();
+    void redirectTargetIsResolved();
+    void locationWithoutRedirectIsNoTarget();
+    void onlyHttpsToPlainHttpIsADowngrade_data();
+    void onlyHttpsToPlainHttpIsADowngrade();
+    void everyLegOfARedirectChainIsSigned();
+    void downgradeEndsARedirectChain();
+    void refusalBelongsToItsTargetAndManager();
 
 private:
     StandInService m_service;
@@ -218,6 +255,7 @@
     QCOMPARE(outcome.error, QNetworkReply::SslHandshakeFailedError);
     // Nothing of the document may come through after a failed handshake.
     QVERIFY(outcome.body.isEmpty());
+    QVERIFY(outcome.target.isEmpty());
 }
 
 void TestNam::standInServesRangesAndRedirects()
@@ -234,16 +272,18 @@
     m_service.setRedirect(QStringLiteral("/moved"), QStringLiteral("/file"));
     const Outcome moved = send(nam, "GET", QNetworkRequest(m_service.url(QStringLiteral("/moved"))));
     QCOMPARE(moved.status, 302);
-    // The relative target as the service sends it; it is resolved against the original URL below.
+    // The relative target as the service sends it, then the same resolved against the original URL.
     QCOMPARE(moved.redirect, QUrl(QStringLiteral("/file")));
-    const Outcome followed
-        = send(nam, "GET", QNetworkRequest(m_service.url(QStringLiteral("/moved")).resolved(moved.redirect)));
+    QCOMPARE(moved.target, m_service.url(QStringLiteral("/moved")).resolved(moved.redirect));
+    const Outcome followed = send(nam, "GET", QNetworkRequest(moved.target));
     QCOMPARE(followed.status, 200);
     QCOMPARE(followed.body, QByteArray("0123456789"));
 
     // A 500 comes back as a status in the Outcome, the same way as any other answer.
     m_service.setStatus(QStringLiteral("/broken"), 500, "server fault");
-    QCOMPARE(send(nam, "GET", QNetworkRequest(m_service.url(QStringLiteral("/broken")))).status, 500);
+    const Outcome broken = send(nam, "GET", QNetworkRequest(m_service.url(QStringLiteral("/broken"))));
+    QCOMPARE(broken.status, 500);
+    QVERIFY(broken.target.isEmpty());
 }
 
 void TestNam::httpsRedirectToPlainHttpIsNotFollowed()
@@ -256,40 +296,35 @@
     secure.setRedirect(QStringLiteral("/across"), QStringLiteral("/elsewhere"));
     secure.setContent(QStringLiteral("/elsewhere"), QByteArray("still secure"));
     Nam nam;
-    // The stand-in's certificate is made up on the spot; trusting it is the test's business.
-    const auto request = [](const QUrl& url) {
-        QNetworkRequest secured(url);
-        QSslConfiguration ssl = secured.sslConfiguration();
-        ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-        secured.setSslConfiguration(ssl);
-        return secured;
-    };
 
     // The browser of the page follows a redirect itself, with a new request for the target.
-    const Outcome down = send(nam, "GET", request(secure.url(QStringLiteral("/down"))));
+    const Outcome down = send(nam, "GET", unverified(secure.url(QStringLiteral("/down"))));
     QCOMPARE(down.status, 302);
     // Nam does not follow the redirect on its own: the 302 and its plain-HTTP target come back to
     // the caller.
     QCOMPARE(down.redirect, plain);
-    m_service.clearReceived();
-    const Outcome followed = send(nam, "GET", request(plain));
+    QCOMPARE(down.target, plain);
+    QVERIFY(Nam::isDowngrade(secure.url(QStringLiteral("/down")), down.target));
+    m_service.clearReceived();
+    const Outcome followed = send(nam, "GET", unverified(plain));
     // The follow-up to plain HTTP is refused with InsecureRedirectError, and the shared service
     // receives nothing.
     QCOMPARE(followed.error, QNetworkReply::InsecureRedirectError);
     QVERIFY(m_service.received().isEmpty());
     // Refused once, as the redirect's target; the address itself is not barred.
-    QCOMPARE(send(nam, "GET", request(plain)).status, 200);
+    QCOMPARE(send(nam, "GET", unverified(plain)).status, 200);
 
     // A redirect that stays on HTTPS can be followed like any other, and it yields the secure
     // content.
-    const Outcome across = send(nam, "GET", request(secure.url(QStringLiteral("/across"))));
+    const Outcome across = send(nam, "GET", unverified(secure.url(QStringLiteral("/across"))));
     QCOMPARE(across.status, 302);
-    const Outcome secureTarget
-        = send(nam, "GET", request(secure.url(QStringLiteral("/across")).resolved(across.redirect)));
+    QCOMPARE(across.target, secure.url(QStringLiteral("/across")).resolved(across.redirect));
+    QVERIFY(!Nam::isDowngrade(secure.url(QStringLiteral("/across")), across.target));
+    const Outcome secureTarget = send(nam, "GET", unverified(across.target));
     QCOMPARE(secureTarget.body, QByteArray("still secure"));
 
     // Where Qt follows redirects, it stops at the same step.
-    QNetworkRequest automatic = request(secure.url(QStringLiteral("/down")));
+    QNetworkRequest automatic = unverified(secure.url(QStringLiteral("/down")));
     // NoLessSafeRedirectPolicy lets Qt follow redirects, except from HTTPS to HTTP.
     automatic.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_service.clearReceived();
@@ -298,5 +333,147 @@
     QVERIFY(m_service.received().isEmpty());
 }
 
+void TestNam::redirectTargetIsResolved_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("expected");
+    const QString full = m_service.url(QStringLiteral("/file")).toString();
+    QTest::newRow("absolute path") << "/moved/path" << 302 << "/file" << "/file";
+    QTest::newRow("full URL") << "/moved/full" << 302 << full << "/file";
+    QTest::newRow("sibling") << "/moved/sibling" << 302 << "next?part=2" << "/moved/next?part=2";
+    QTest::newRow("parent folder") << "/moved/deep/parent" << 302 << "../next" << "/moved/next";
+    QTest::newRow("moved permanently") << "/moved/permanently" << 301 << "/file" << "/file";
+    QTest::newRow("see other") << "/moved/other" << 303 << "/file" << "/file";
+    QTest::newRow("temporary redirect") << "/moved/temporarily" << 307 << "/file" << "/file";
+}
+
+void TestNam::redirectTargetIsResolved()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    QFETCH(QString, expected);
+    m_service.setRedirect(path, location, status);
+    Nam nam;
+    // The request has a query of its own, which must not turn up in the target.
+    const QUrl asked = m_service.url(path + QStringLiteral("?part=1"));
+    const Outcome outcome = send(nam, "GET", QNetworkRequest(asked));
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.target, m_service.url(expected));
+}
+
+void TestNam::locationWithoutRedirectIsNoTarget()
+{
+    // In a 201 the Location names what was created; it sends nobody there.
+    m_service.setHandler(QStringLiteral("/created"), [](const StandInService::Request&) {
+        StandInService::Reply reply;
+        reply.status = 201;
+        reply.headers.insert("Location", "/file");
+        return reply;
+    });
+    Nam nam;
+    const Outcome outcome = send(nam, "GET", QNetworkRequest(m_service.url(QStringLiteral("/created"))));
+    QCOMPARE(outcome.status, 201);
+    QVERIFY(outcome.target.isEmpty());
+}
+
+void TestNam::onlyHttpsToPlainHttpIsADowngrade_data()
+{
+    QTest::addColumn<QString>("fromScheme");
+    QTest::addColumn<QString>("toScheme");
+    QTest::addColumn<bool>("downgrade");
+    QTest::newRow("HTTPS to HTTP") << "https" << "http" << true;
+    QTest::newRow("HTTPS to HTTPS") << "https" << "https" << false;
+    QTest::newRow("HTTP to HTTP") << "http" << "http" << false;
+    QTest::newRow("HTTP to HTTPS") << "http" << "https" << false;
+}
+
+void TestNam::onlyHttpsToPlainHttpIsADowngrade()
+{
+    QFETCH(QString, fromScheme);
+    QFETCH(QString, toScheme);
+    QFETCH(bool, downgrade);
+    QUrl from = m_service.url(QStringLiteral("/moved"));
+    from.setScheme(fromScheme);
+    QUrl to = m_service.url(QStringLiteral("/file"));
+    to.setScheme(toScheme);
+    QCOMPARE(Nam::isDowngrade(from, to), downgrade);
+}
+
+void TestNam::everyLegOfARedirectChainIsSigned()
+{
+    // The longest chain that may be followed: /leg/0 leads over every number to the content.
+    const int legs = Nam::kMaxRedirects;
+    const QString path = QStringLiteral("/leg/%1");
+    for (int leg = 0; leg < legs; ++leg)
+        m_service.setRedirect(path.arg(leg), path.arg(leg + 1));
+    m_service.setContent(path.arg(legs), QByteArray("end of the chain"));
+    Nam nam;
+    m_service.clearReceived();
+    const Outcome last = follow(nam, QNetworkRequest(m_service.url(path.arg(0))));
+    QCOMPARE(last.status, 200);
+    QCOMPARE(last.body, QByteArray("end of the chain"));
+    QVERIFY(last.target.isEmpty());
+
+    const QList<StandInService::Request> received = m_service.received();
+    QCOMPARE(received.size(), legs + 1);
+    QSet<QByteArray> signatures;
+    for (int i = 0; i <= legs; ++i) {
+        const StandInService::Request& seen = received.at(i);
+        QCOMPARE(seen.target, path.arg(i));
+        QVERIFY2(seen.signatureValid, qPrintable(seen.signatureProblem));
+        signatures.insert(seen.headers.value("quelto-signature"));
+    }
+    // No leg reuses the signature of another.
+    QCOMPARE(signatures.size(), legs + 1);
+}
+
+void TestNam::downgradeEndsARedirectChain()
+{
+    StandInService secure(StandInService::Transport::Https);
+    QVERIFY(secure.start());
+    const QUrl plain = m_service.url(QStringLiteral("/file"));
+    // The first leg stays on HTTPS; only the second leads down.
+    secure.setRedirect(QStringLiteral("/start"), QStringLiteral("/middle"));
+    secure.setRedirect(QStringLiteral("/middle"), plain.toString());
+    Nam nam;
+    m_service.clearReceived();
+    const Outcome last = follow(nam, unverified(secure.url(QStringLiteral("/start"))));
+    QCOMPARE(last.status, 302);
+    QCOMPARE(last.target, plain);
+    QCOMPARE(secure.received().size(), 2);
+    // A caller that asks for the target all the same is refused by Nam.
+    QCOMPARE(send(nam, "GET", QNetworkRequest(plain)).error, QNetworkReply::InsecureRedirectError);
+    QVERIFY(m_service.received().isEmpty());
+}
+
+void TestNam::refusalBelongsToItsTargetAndManager()
+{
+    StandInService secure(StandInService::Transport::Https);
+    QVERIFY(secure.start());
+    const QUrl file = m_service.url(QStringLiteral("/file"));
+    const QUrl echo = m_service.url(QStringLiteral("/echo"));
+    secure.setRedirect(QStringLiteral("/one"), file.toString());
+    secure.setRedirect(QStringLiteral("/two"), echo.toString());
+    Nam nam;
+    QCOMPARE(send(nam, "GET", unverified(secure.url(QStringLiteral("/one")))).status, 302);
+    QCOMPARE(send(nam, "GET", unverified(secure.url(QStringLiteral("/two")))).status, 302);
+
+    // Another manager has seen neither redirect and may ask for the address.
+    Nam other;
+    QCOMPARE(send(other, "GET", QNetworkRequest(file)).status, 200);
+
+    // Both targets are remembered, whichever is asked for first.
+    m_service.clearReceived();
+    QCOMPARE(send(nam, "GET", QNetworkRequest(echo)).error, QNetworkReply::InsecureRedirectError);
+    QCOMPARE(send(nam, "GET", QNetworkRequest(file)).error, QNetworkReply::InsecureRedirectError);
+    QVERIFY(m_service.received().isEmpty());
+    // Each was refused once and is free again.
+    QCOMPARE(send(nam, "GET", QNetworkRequest(echo)).status, 200);
+    QCOMPARE(send(nam, "GET", QNetworkRequest(file)).status, 200);
+}
+
 QTEST_GUILESS_MAIN(TestNam)
 #include "test_nam.moc"
